Every XP gain plays the same burst of particles, so earning 500 XP looks no different from earning 1. The player gets no visual sense of a big reward.

Make the burst grow with the amount gained. Gains of up to 100 XP should look as they do today. Beyond that, larger gains should bring more particles in steps, up to a limit of 20 on top of the standard burst, so that a huge gain does not flood the screen. Asking for the level-up effect directly should still give the standard burst.

The cause is in OnXPGained. XPGainedEvent delivers the amount, but the handler leaves the parameter unnamed and only calls CreateLevelUpEffect, whose loop always runs LevelUpParticleCount times. The comment in the handler says as much: a gain of 1 and a gain of 500 play the same burst. The information needed for a better effect already arrives, so nothing about the subscription has to change.

LevelUpParticleCount is 10, so under the present lines a gain of 1 creates 10 particles and a gain of 500 also creates 10. I want the first case to stay exactly as it is and the second to be clearly bigger. That suggests a standard burst plus a number of extra particles that depends on the amount, rather than a count that is proportional from zero. A proportional count would shrink the burst for small gains, and those are probably the common ones.

The rule I settle on has three constants. Up to StandardBurstMaxXP, which is 100, there are no extra particles. Above it, each full XPPerExtraParticle, which is 20 points, adds one particle, and MaxExtraParticles caps the extras at 20. A gain of 300 therefore gives 10 extras and 20 particles in total. A gain of 500 gives 20 extras and 30 particles in total, which is three times the standard burst.

The steps come from integer division, so the first extra particle appears at 120 and not at 101. A gain of 119 still plays the standard burst, because 19 divided by 20 is 0. I accept that, since one particle more or less is hardly noticeable there. The comment on the helper names 120 as the first step, so that nobody has to work out the rounding.

The cap matters because particles are full objects instantiated from a prefab, all in the same call. Without it, a gain of 10000 would ask for 495 extra particles at once. With std::min the count stops at 20 from a gain of 500 onwards. The subtraction cannot overflow either, because the early return handles amounts at or below 100 before anything is subtracted, and above that the result is always positive.

The simplest alternative is to call CreateLevelUpEffect two or three times for a large gain. It needs very little code, but the effect would jump from 10 particles to 20 and then to 30 at hard thresholds. Adding single particles makes the growth gradual for about the same effort, so I prefer that.

Another alternative is to give CreateLevelUpEffect a count parameter. It is a public method declared without parameters, and a test calls it that way, so its meaning should stay the standard burst. Changing its signature would also touch the class declaration for something that only the XP handler needs. Keeping the amount rule in OnXPGained and the fixed burst in CreateLevelUpEffect separates the two cleanly.

Scaling against the XP needed for the next level would be more refined, since 100 points probably mean less at a high level than at a low one. That would tie this factory to the balance table and its layout, and the result would be harder to predict when tuning. Fixed constants in one place are easier to adjust by eye. Whether 100 is the right boundary for the gains that the game really hands out still has to be checked against the balance data.

Both loops have to set the XP bar and then call Play, and the order of these two calls matters, as the existing comment explains. I do not want that rule written twice, so a small file-local function, StartFlight, takes a particle and the bar and does both steps. The comment about the order moves there with the code. Create is a private member template, so the function cannot instantiate particles itself, and both methods keep that part.

OnXPGained calls CreateLevelUpEffect first and creates the extras afterwards. The particles draw from Random::Global, so with this order the standard particles draw before the extras do. For gains below 120 there are no extras, so the sequence of random draws is the same as today. Larger gains do take more numbers from the shared generator, which shifts whatever draws from it afterwards in a seeded run. That follows directly from having more particles, and giving the extras a generator of their own would be excessive for a visual effect.

A template without a LevelUpParticle needs a decision as well. Create logs an error and returns null each time, and the present loop simply goes on to the next index. CreateLevelUpEffect keeps doing that. In the extra loop I return at the first null, because the template is the same for each particle and the standard burst has already logged the problem. A gain of 500 with such a template then logs 11 errors instead of 30.

OnXPGained now uses Create itself, so I place it directly after CreateLevelUpEffect, below the definition of the template. That matches the other users of Create, and it keeps the two halves of the burst next to each other. The comment at the top of the file also needs attention: it describes the XP event as tied to a burst, and it should now say that the burst grows and where the growth is set. The new include of <algorithm> is there for std::min.

A test should raise XP gains on the session's player and count the LevelUpParticle components before any of them finishes its flight. The useful amounts are 1 and 100 for the standard 10, 119 and 120 for the first step from 10 to 11, 300 for 20, and both 500 and something far larger for 30. A direct call of CreateLevelUpEffect should still create LevelUpParticleCount particles. A case with a template that lacks the component should confirm that no particle object remains after the end of the frame, because Create destroys the instance and that destroy is deferred.

@@ -1,12 +1,15 @@
 /*
  * Spawns overlay elements from the templates in _settings and ties the player's XP event to a
- * burst of particles. The public Create methods share one path: the private Create instantiates a
- * prefab under the configured canvas and looks up the wanted component, then the caller
- * initialises the element. Configure has to run before the first creation, since the parent and
- * the templates are read from _settings. Start subscribes to the XP event, and OnDestroy ends that
- * subscription through the stored _xpSource.
+ * burst of particles, which is larger for large gains. The public Create methods share one path:
+ * the private Create instantiates a prefab under the configured canvas and looks up the wanted
+ * component, then the caller initialises the element. Configure has to run before the first
+ * creation, since the parent and the templates are read from _settings. Start subscribes to the XP
+ * event, and OnDestroy ends that subscription through the stored _xpSource. The constants below
+ * set how many particles a gain adds to the standard burst that CreateLevelUpEffect plays.
  */
 #include "game/presentation/OverlayElements.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,6 +19,33 @@
 #include "game/world/Player.h"
 
 namespace farmshop {
+
+namespace {
+
+// How the burst of an XP gain grows with its amount. A gain of up to StandardBurstMaxXP plays the
+// standard burst of LevelUpParticleCount particles. Beyond that, each full XPPerExtraParticle
+// points add one particle. MaxExtraParticles keeps a huge gain from flooding the screen.
+constexpr int StandardBurstMaxXP = 100;
+constexpr int XPPerExtraParticle = 20;
+constexpr int MaxExtraParticles = 20;
+
+// The particles that a gain of `amount` XP adds to the standard burst: the first one at 120 XP,
+// 10 at 300 XP, and the maximum from 500 XP on.
+int ExtraParticleCount(int amount) {
+    if (amount <= StandardBurstMaxXP) {
+        return 0;
+    }
+    return std::min((amount - StandardBurstMaxXP) / XPPerExtraParticle, MaxExtraParticles);
+}
+
+// Sends a newly created particle on its way to the XP bar.
+void StartFlight(LevelUpParticle& particle, const engine::Ref<engine::RectTransform>& xpBar) {
+    // The destination is set before Play, so the particle has its target when it starts.
+    particle.SetXPBar(xpBar);
+    particle.Play(engine::Random::Global());
+}
+
+}  // namespace
 
 void OverlayElements::Configure(Settings settings) {
     _settings = std::move(settings);
@@ -42,11 +72,6 @@
     if (Player* player = _xpSource.Get()) {
         player->Stats().XPGainedEvent.Unsubscribe(this, &OverlayElements::OnXPGained);
     }
-}
-
-void OverlayElements::OnXPGained(int /*amount*/) {
-    // The amount is ignored, so a gain of 1 and a gain of 500 play the same burst.
-    CreateLevelUpEffect();
 }
 
 template <class T>
@@ -77,10 +102,25 @@
     for (int index = 0; index < LevelUpParticleCount; ++index) {
         if (LevelUpParticle* particle =
                 Create<LevelUpParticle>(_settings.levelUpParticleTemplate, "LevelUpParticle")) {
-            // The destination is set before Play, so the particle has its target when it starts.
-            particle->SetXPBar(_settings.levelUpParticleDestination);
-            particle->Play(engine::Random::Global());
+            StartFlight(*particle, _settings.levelUpParticleDestination);
         }
+    }
+}
+
+void OverlayElements::OnXPGained(int amount) {
+    // The standard burst comes first, so its particles draw their random values before any extra
+    // particle does.
+    CreateLevelUpEffect();
+    const int extraParticles = ExtraParticleCount(amount);
+    for (int index = 0; index < extraParticles; ++index) {
+        LevelUpParticle* particle =
+            Create<LevelUpParticle>(_settings.levelUpParticleTemplate, "LevelUpParticle");
+        if (particle == nullptr) {
+            // Every particle comes from the same template, so the remaining ones would fail too
+            // and only repeat the error that the standard burst has already logged.
+            return;
+        }
+        StartFlight(*particle, _settings.levelUpParticleDestination);
     }
 }
 
